The printer sharing tests say little about offering a printer again. They don't cover an offer repeated while the first is unanswered, or one made while a removal is pending, refused or confirmed. They also don't settle which message wins when an offer matches a single listed record in more than one way. After an attempt without a session, they don't check that no request is left waiting, or that the same offer succeeds once connected. Please cover these cases, because a regression here would send a printer twice or block one that is free.

The cases I want to cover share one question: what happens when a printer is offered and a record of it already exists, or recently did. A user reaches this easily by confirming the dialog twice, or by withdrawing a printer and sharing it straight away under the same name. The dialogs and the command line both go through the same sharing operations, so a regression there would show up in both front ends.

I start with the table of refusals. Its comment says that the "beats" pairs fix the order of the checks and that the clashes come last, but it says nothing about the order among the clashes themselves. The neighbouring cases each repeat a single field. The name clash pairs 前台 with the local printer Lab, and the local-printer clash pairs Office with the name 后台. Neither shows which message wins when both fields match.

A concrete input makes the gap clear. The listed record is Office, kOtherKey and 前台. Offering Office with kKey and 前台 matches both the display name and the local printer, and the contract of SharingConflict tests the name first, so the answer is "已存在同相名字". If someone swapped those two comparisons, the user would read "打印机已在列表中" instead, and the neighbouring single-field cases would still pass.

So I add two cases to the table. The first repeats the whole record, Office with kOtherKey and 前台, and expects "处理已提交，等待结果返回...", because the key is compared before the other two fields. The second is the input above with kKey. The comment over the table gains a sentence giving that order, so that it describes what the cases now fix.

The remaining clash cases depend on the state of the record rather than on the offer. A record can be waiting for the answer to its offer, waiting for the answer to its removal, or back in ordinary use after a refused removal. In all three states it is still in the list, so its key, name and local printer should still be taken. Only a confirmed removal should free them.

Writing the same three offers into each of those tests would bury the point of each test, so I put them in one fixture helper, ExpectOfficeIsTaken. It offers the key, the display name and the local printer separately, with the other two fields changed each time, and expects the matching text. It then checks that the list still holds just the one record under kOtherKey, that its status is the one the caller passes, and that the number of reports has not grown.

Passing the status in matters because it differs per state: "正在同步到服务器..." for a pending offer and "正在删除..." for a removal under way. A refused offer must not overwrite either text. The helper takes the report count before its offers and compares afterwards, so it works just as well after one printer_del as after one printer_add. It returns void, which ASSERT_EQ needs, and a SCOPED_TRACE names the repeated field when a check fails.

For the pending offer I go through SharePrinter itself instead of listing a record by hand, since the point is that the operation's own result blocks the repeat. After the three refusals there is exactly one report, for kOtherKey. I also expect one entry in the outbox, because a report stays there until the broker acknowledges it and nothing acknowledges it in this test. A second entry would mean that a refused offer had queued something unnoticed.

For removals, the neighbouring unshare test ends once printer_del has gone out for "k2". The service's answer is what decides whether the printer is free, and it normally arrives as a command. I could send that command through the dispatcher, but then the test would depend on the command format, which is a separate matter. SharedPrinters offers RefuseRemoval and RemovePrinter for exactly these two answers, so I call those directly.

After a refused removal, the printer should read the text given with the refusal and still be taken. It should also be possible to ask again: the record no longer awaits removal, so a second UnsharePrinter with the same id is submitted and the reports show two printer_del requests. This catches a flag left set after the refusal, which would leave the user with a printer that cannot be withdrawn.

After a confirmed removal the opposite holds. RemovePrinter returns true because the removal was asked for, the list is empty, and offering Office with kOtherKey and 前台 again is submitted. I reuse the same key on purpose, since it is the strictest repeat: anything remembered about the old key would show here. The reports then read printer_del followed by printer_add, both for that key.

The last gap is the test without a session. Its comment promises that nothing is listed, stored or left pending, but the checks at the end of each round look at the session's reports and at the store. A request parked in the outbox would pass both, and would then go out with a later session although the user had been told it failed. Checking that Outbox().Pending() is empty in every round closes that gap.

After the three rounds I set the state back to Connected and make the same offer, Lab with kKey and 后台. It should be submitted, bring the list to two records and send one printer_add. I only set the connection state and don't replay a subscription: the rig subscribes when it is constructed and these rounds change just the state, so the outbox should still be online. This shows that the refusals left nothing behind that clashes with a retry.

I leave two things out. I don't test a second removal request while the first is unanswered, because the contract does not say whether it is sent again, and a test should not settle that by accident. I also don't run the service's acceptance of an offer here, since it starts a printer worker and would add a thread to tests about checks and requests. Every expectation I add follows from the documented behaviour, so the program itself needs no change.

@@ -26,6 +26,34 @@
     void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
+    // Checks that the only listed record (Office, kOtherKey, 前台) holds its key, its display name
+    // and its local printer: an offer repeating just one of them is refused with the text of that
+    // clash, sends nothing and leaves the record with the given status.
+    void ExpectOfficeIsTaken(const std::string& status)
+    {
+        const struct {
+            const char* what;
+            std::string local, key, name, message;
+        } repeats[] = {
+            {"its key again", "Lab", kOtherKey, "后台", "处理已提交，等待结果返回..."},
+            {"its display name again", "Lab", kKey, "前台", "已存在同相名字"},
+            {"its local printer again", "Office", kKey, "后台", "打印机已在列表中"},
+        };
+        const size_t reportsBefore = rig.session.Reports().size();
+        for (const auto& repeat : repeats) {
+            SCOPED_TRACE(repeat.what);
+            const ShareOutcome outcome =
+                rig.work.Sharing().SharePrinter(repeat.local, repeat.key, repeat.name);
+            EXPECT_FALSE(outcome.submitted);
+            EXPECT_EQ(outcome.message, repeat.message);
+        }
+        EXPECT_EQ(rig.session.Reports().size(), reportsBefore);
+        const std::vector<PrinterConfig> printers = rig.work.Printers().List();
+        ASSERT_EQ(printers.size(), 1u);
+        EXPECT_EQ(printers[0].key, kOtherKey);
+        EXPECT_EQ(printers[0].statusText, status);
+    }
+
     RecordingView view;
     // Declared after view, so view is built first and already exists when rig is constructed from
     // it.
@@ -43,7 +71,8 @@
     };
     // Each case names the first check that refuses it. The "beats" pairs fix the order: printer
     // and key first, then an empty name, then bad characters, then length, and only then the
-    // clashes.
+    // clashes. Within one listed record the key is compared first, then the display name, then
+    // the local printer.
     const Case cases[] = {
         {"no printer chosen", "", kKey, "名称", "未选中打印机"},
         {"a blank printer name", " \t", kKey, "名称", "未选中打印机"},
@@ -77,6 +106,10 @@
         {"same display name after trimming", "Lab", kKey, "  前台 ", "已存在同相名字"},
         {"same local printer", "Office", kKey, "后台", "打印机已在列表中"},
         {"same local printer after trimming", " Office ", kKey, "后台", "打印机已在列表中"},
+        {"the same key beats the other clashes", "Office", kOtherKey, "前台",
+         "处理已提交，等待结果返回..."},
+        {"the same display name beats the same local printer", "Office", kKey, "前台",
+         "已存在同相名字"},
     };
     // All cases share one rig, and none is submitted, so after the loop the list still holds the
     // single record and no report has gone out.
@@ -123,6 +156,20 @@
     EXPECT_EQ(reports[0].properties, expected);
     // Only confirmed printers are stored.
     EXPECT_TRUE(rig.store.LoadPrinters().empty());
+}
+
+// Until the service answers, an offered printer is as taken as a confirmed one: confirming the
+// dialog twice must not send it twice.
+TEST_F(PrinterSharingTest, AnUnansweredOfferIsTaken)
+{
+    ASSERT_TRUE(rig.work.Sharing().SharePrinter("Office", kOtherKey, "前台").submitted);
+    ExpectOfficeIsTaken("正在同步到服务器...");
+
+    const auto reports = rig.session.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].argument, kOtherKey);
+    // The one request waits for the broker's acknowledgement; the refused offers queued none.
+    EXPECT_EQ(rig.work.Outbox().Pending().size(), 1u);
 }
 
 // Any script and emoji go, joiners and variation selectors included; only line breaks at the ends
@@ -226,6 +273,48 @@
     EXPECT_EQ(reports[0].argument, "k2");
 }
 
+TEST_F(PrinterSharingTest, APrinterAwaitingRemovalIsStillTaken)
+{
+    const PrinterConfig office = rig.List(kOtherKey, "Office", "前台");
+    ASSERT_TRUE(rig.work.Sharing().UnsharePrinter(office.id).submitted);
+    ExpectOfficeIsTaken("正在删除...");
+}
+
+TEST_F(PrinterSharingTest, ARefusedRemovalKeepsThePrinterTakenAndCanBeAskedAgain)
+{
+    const PrinterConfig office = rig.List(kOtherKey, "Office", "前台");
+    ASSERT_TRUE(rig.work.Sharing().UnsharePrinter(office.id).submitted);
+    // The service's refusal, as the list takes it.
+    const std::string refusal = "删除失败, 服务器拒绝删除";
+    ASSERT_TRUE(rig.work.Printers().RefuseRemoval(kOtherKey, refusal));
+    ExpectOfficeIsTaken(refusal);
+
+    EXPECT_TRUE(rig.work.Sharing().UnsharePrinter(office.id).submitted);
+    const auto reports = rig.session.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].name, "printer_del");
+    EXPECT_EQ(reports[1].name, "printer_del");
+}
+
+TEST_F(PrinterSharingTest, AConfirmedRemovalLetsTheSamePrinterBeOfferedAgain)
+{
+    const PrinterConfig office = rig.List(kOtherKey, "Office", "前台");
+    ASSERT_TRUE(rig.work.Sharing().UnsharePrinter(office.id).submitted);
+    // The service's confirmation, as the list takes it; the record was never stored.
+    ASSERT_TRUE(rig.work.Printers().RemovePrinter(kOtherKey, [](const PrinterConfig&) {}));
+    EXPECT_TRUE(rig.work.Printers().List().empty());
+
+    // Key, display name and local printer are all free again.
+    const ShareOutcome again = rig.work.Sharing().SharePrinter("Office", kOtherKey, "前台");
+    EXPECT_TRUE(again.submitted) << again.message;
+    EXPECT_EQ(rig.work.Printers().List().size(), 1u);
+    const auto reports = rig.session.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].name, "printer_del");
+    EXPECT_EQ(reports[1].name, "printer_add");
+    EXPECT_EQ(reports[1].argument, kOtherKey);
+}
+
 // Without a session a request would be dropped unseen and the printer would wait for a reply for
 // good: the user is told at once, and nothing is listed, stored or left pending.
 TEST_F(PrinterSharingTest, WithoutASessionNothingIsSubmitted)
@@ -262,7 +351,20 @@
         // The store stays empty too, since it holds only confirmed printers, as the
         // sixteen-character test shows.
         EXPECT_TRUE(rig.store.LoadPrinters().empty());
-    }
+        // Nor does a request wait in the outbox: a later session would send what the user was
+        // told had failed.
+        EXPECT_TRUE(rig.work.Outbox().Pending().empty());
+    }
+
+    // The refusals left no trace of the offer, so the same one goes through once connected.
+    rig.work.Connection().SetConnectionState(ConnectionState::Connected);
+    const ShareOutcome again = rig.work.Sharing().SharePrinter("Lab", kKey, "后台");
+    EXPECT_TRUE(again.submitted) << again.message;
+    EXPECT_EQ(rig.work.Printers().List().size(), 2u);
+    const auto reports = rig.session.Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].name, "printer_add");
+    EXPECT_EQ(reports[0].argument, kKey);
 }
 
 }  // namespace
